Extracted PDF text follows the drawn glyphs even where the page itself says what they mean. A marked-content sequence can carry an /ActualText string written directly in its BDC dictionary, and producers use it for ligatures, hyphenated words and glyphs without a usable mapping. ParseContents ignores it today, so PlainText returns the broken glyph text. Text shown inside such a sequence should come out as the /ActualText string, once, however many operators draw it. An empty string should hide the glyphs' text. Item positions and content without /ActualText should give what they give now.

The item's text has one source today. At the end of emitItem, item->Text is set from DecodeItemText with the shown strings, the font found by FindFontByName and addSpace. Nothing there asks whether the content stream has already stated the text. In the operator handling further down, the chain deals with operators such as q and Q, and then pending is cleared. BDC, BMC and EMC have no branch in it, so whatever the BDC dictionary says is never used.

That matters most where the glyphs are a poor source. A ligature drawn with a private code only becomes readable if the font happens to map that code. A word broken at a line end comes out in two halves with a hyphen. /ActualText exists for these cases: it gives the characters that the enclosed glyphs stand for, and a reader that wants plain text should prefer it to its own reconstruction.

The right place for the decision is the assignment to item->Text. When a sequence with an /ActualText is open, the item takes that string; otherwise DecodeItemText runs exactly as before. Putting the logic into DecodeItemText would be worse, because it is a public static function that receives only the tags, a font and AddSpace. It knows nothing about sequences, and its signature is declared in the header, which I want to leave alone.

A sequence may hold several showing operators, and each of them ends an item. The string belongs to all of them together, so I give it to the first item and leave the later ones with an empty text. Dropping the later items would be tempting, but relative moves are probably taken from the previous item's position, so a missing item would shift what follows. Keeping every item with its position and font means that only Text changes.

Take two lines that show "hyphen-" and "ation" inside a sequence whose dictionary holds /ActualText (hyphenation). With an ordinary Latin font the two items now have the texts "hyphen-" and "ation", and PlainText puts a line break between them if their tops differ by more than 5. Under the new lines, the first item has "hyphenation" and the second an empty text. The line break still comes after the whole word, which is right, because the text that follows stands on the second line.

The string can also be hexadecimal, and producers often write it that way. For <</ActualText<FEFF006600660069>>> the new helper ActualTextOf takes the digits up to the first ">", turns them into bytes and sees the mark FE FF, so the result is "ffi". Without that mark, a string beginning with EF BB BF is read as UTF-8, and any other string as PDFDocEncoding. For the last case, bytes below 0x80 are taken as they are, and higher ones go through LatinTextForCode, with the Latin-1 character where the table has no row.

I read the value from pending rather than from the dictionary token. In the example above, the closing ">" of the string touches the ">>" of the dictionary, and a search for ">>" may well stop one character early. pending holds the raw text of the whole operand line, so the string is complete there wherever the dictionary token is cut. ValueOf has the same difficulty, since its declaration says that it reads up to ">>". That is why the helper locates the key with IndexOfName and then scans the string itself.

An empty /ActualText is meaningful: it says that the glyphs, such as a decorative hyphen, stand for no text. It has to stay distinct from a dictionary that has no /ActualText at all. I therefore use std::optional<QString> for the replacement, where no value means that the glyphs are decoded and an empty value means that the item's text is empty. The same object also serves the later items of a sequence, because the first item clears the string but leaves the optional engaged.

Sequences nest, so I need to know which EMC ends the one with the replacement. A counter, markedDepth, goes up at BMC and BDC and down at EMC, and replacementDepth remembers the count at which the replacement began. An inner BDC with its own /ActualText is ignored while an outer one is in effect, since the outer string already covers those glyphs. A full stack of strings would only store values that are never used.

The risk in this feature is a missing EMC, because a replacement that never ends would leave all later items with empty text. The format requires a sequence opened inside a text block to end inside it. So BT records the current depth in blockDepth, and ET returns to that depth if more sequences are open, dropping a replacement that began inside the block. BX and EX share those branches but are not text blocks, so the depth handling applies to BT and ET alone.

Some producers may still open a sequence inside a block and close it after ET. Then the later EMC finds the count already lowered; at zero it does nothing, thanks to the markedDepth > 0 condition. Inside an outer sequence it could end that one early, and the remaining glyphs would be decoded from the font. I accept that, because showing some text twice is a smaller fault than losing it. A sequence opened outside any block and never closed still lasts to the end of the content, though no further, since the state is local to one ParseContents call.

Properties can also be given as a name, as in /Span /MC0 BDC, with the dictionary kept in the page's resources. ParseContents receives only the content and the media box, so it has nothing to look the name up in. ActualTextOf finds no key in such a line and returns no value, and the glyphs are decoded as they are now. The same holds for a value that is neither kind of string, and for a literal string that does not close.

The reader and the fuzz target pass their content and box as before, and no signature changes. The visible difference is confined to pages that carry an inline /ActualText. One point to check is the comment at the top, which says that DecodeItemText turns the item's strings into text; it now needs the exception. NUL characters are removed from the replacement as well, since a later stage could take one as the end of the text.

Tests should pin down the literal and the hexadecimal form, and a sequence with two Tj operators that yields its string once while both items keep their positions. An empty string should give an empty item, and text after EMC should be decoded from its glyphs again. A nested BMC inside the sequence should not end the replacement at its own EMC. Finally, a block with a missing EMC followed by a second block should show the second block's text, and a BDC with a named property list should leave the glyph text alone.

@@ -2,9 +2,10 @@
  * Splits page content into operators, turns the shown strings into positioned text items and joins
  * those items into plain text. ParseContents gathers operands up to an operator, keeps the
  * resulting lines, and at a text-showing operator builds one item from what has gathered since the
- * last. DecodeItemText then turns the item's strings into text through the item's font. The fonts
- * must therefore be in m_fonts before ParseContents runs, since text is decoded during the parse
- * and not again when PlainText joins it.
+ * last. DecodeItemText then turns the item's strings into text through the item's font, unless an
+ * open marked-content sequence gives that text itself as its /ActualText. The fonts must therefore
+ * be in m_fonts before ParseContents runs, since text is decoded during the parse and not again
+ * when PlainText joins it.
  */
 #include "core/Documents/PdfPages.h"
 
@@ -253,6 +254,58 @@
 QByteArray UnescapeShown(QByteArrayView in, TSMPDFFont *font)
 {
     return UnescapeLiteral(in, [font](int code) { return OctalText(code, font); });
+}
+
+// The characters of a text string, which no font takes part in: UTF-16BE after FE FF, UTF-8 after
+// EF BB BF, else PDFDocEncoding.
+QString DecodeTextString(const QByteArray &bytes)
+{
+    QString out;
+    if (bytes.startsWith("\xFE\xFF"))
+        out = Utf16BEToString(bytes.mid(2));
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        out = QString::fromUtf8(bytes.mid(3));
+    else {
+        for (char b : bytes) {
+            QString glyph;
+            if (uint8_t(b) >= 0x80)
+                glyph = LatinTextForCode(TSimpleEncoding::PDFDoc, uint8_t(b));
+            // ASCII, and a code that the table lacks, stand for themselves.
+            if (glyph.isNull())
+                glyph = QChar::fromLatin1(b);
+            out += glyph;
+        }
+    }
+    // Left out for the same reason as in DecodeItemText.
+    return out.remove(QChar(u'\0'));
+}
+
+// The /ActualText in the operands of a BDC line: "/Span <</ActualText (fi)>> BDC" gives "fi". An
+// empty string is a value too; there is none when the key is missing, as with a named property
+// list, or when no complete string follows it.
+std::optional<QString> ActualTextOf(QByteArrayView line)
+{
+    const QByteArrayView key("/actualtext");
+    qsizetype i = IndexOfName(line, key);
+    if (i < 0)
+        return std::nullopt;
+    i += key.size();
+    while (i < line.size() && IsWhite(line[i]))
+        ++i;
+    const QByteArrayView value = line.sliced(i);
+    if (value.startsWith("(")) {
+        const qsizetype e = LiteralEnd(value, 0);
+        if (value[e - 1] != ')')
+            return std::nullopt;
+        return DecodeTextString(UnescapeLiteral(value.sliced(1, e - 2)));
+    }
+    if (value.startsWith("<") && !value.startsWith("<<")) {
+        // The first ">" ends the string, also where it touches the dictionary's own ">>".
+        const qsizetype e = value.indexOf('>');
+        if (e > 0)
+            return DecodeTextString(HexToBytes(value.sliced(1, e - 1)));
+    }
+    return std::nullopt;
 }
 
 // Whether the operator lines move to the next line without a position: T*, ' or ".
@@ -394,6 +447,13 @@
     // The last entry is the current scale. Q does not remove the first one, so back() has an entry
     // to read.
     std::vector<double> ctmScale{1};
+    // The number of open marked-content sequences (BMC or BDC up to EMC), now and at the last BT.
+    int markedDepth = 0;
+    int blockDepth = 0;
+    // Has a value while a sequence with an /ActualText is open; replacementDepth is the depth of
+    // that sequence. The first item shown in it takes the text, the others are left empty.
+    std::optional<QString> replacement;
+    int replacementDepth = 0;
     // Counts fromEnd numbers back from the last operand: with 3, "0.1 0 0 0.1 0 0 cm" gives its
     // fourth number, 0.1. A missing, zero or huge value gives 1, so that later moves are not
     // flattened or blown up.
@@ -489,7 +549,13 @@
         // Splitting an empty value still gives one part, so last() is valid when neither Tc nor Tw
         // was found.
         const bool addSpace = LeadingNumber(spacing.simplified().split(' ').last()) > 1;
-        item->Text = DecodeItemText(tags, m_fonts.FindFontByName(item->FontName), addSpace);
+        if (replacement) {
+            // Clearing the string keeps the optional engaged, so the sequence's later items get an
+            // empty text. They stay in the list because moves are taken from the previous item.
+            item->Text = *replacement;
+            replacement->clear();
+        } else
+            item->Text = DecodeItemText(tags, m_fonts.FindFontByName(item->FontName), addSpace);
         previous = item;
         lines.Lines.clear();
     };
@@ -557,6 +623,8 @@
         if (token == "BT" || token == "BX") {
             firstInBlock = true;
             tmScale = 1;
+            if (token == "BT")
+                blockDepth = markedDepth;
             pending.clear();
             continue;
         }
@@ -564,6 +632,13 @@
         // without text, such as a trailing Tf, and emitItem clears it.
         if (token == "ET" || token == "EX") {
             emitItem();
+            // A sequence opened inside a text block has to end inside it. Closing it here keeps a
+            // missing EMC from emptying the items of the blocks that follow.
+            if (token == "ET" && markedDepth > blockDepth) {
+                markedDepth = blockDepth;
+                if (replacementDepth > markedDepth)
+                    replacement.reset();
+            }
             continue;
         }
         // The token's raw text with the blanks before it (hexadecimal strings already literal).
@@ -597,6 +672,19 @@
             ctmScale.push_back(ctmScale.back());
         else if (token == "Q" && ctmScale.size() > 1)
             ctmScale.pop_back();
+        else if (token == "BMC" || token == "BDC") {
+            ++markedDepth;
+            // An outer /ActualText already covers everything inside it, so an inner one is not
+            // read.
+            if (token == "BDC" && !replacement) {
+                replacement = ActualTextOf(pending);
+                replacementDepth = markedDepth;
+            }
+        } else if (token == "EMC" && markedDepth > 0) {
+            if (replacementDepth == markedDepth)
+                replacement.reset();
+            --markedDepth;
+        }
         pending.clear();
         if (token == "ID") {
             // Inline image data runs to "EI" after a blank; none of it is text.
